When the client runs elevated and opens an address as the desktop user, the opener gets that user's HOME, USER and LOGNAME, but the XDG folder variables and the session bus address are still the ones the client inherited. If they belong to root, the opener looks for the default browser in a folder the user may be unable to read, and cannot reach the user's session. It should instead start with settings that fit the desktop user, including their runtime folder where the system has one. Folders the user does own must still be honoured, and an unelevated client must behave as before.

When `start_opener` gets a `user`, it copies `environ` except for the entries beginning with `HOME=`, `USER=` and `LOGNAME=`, and then adds those three from the account. Everything else goes through unchanged. That is right for a variable such as `LANG`, but not for the ones that say where a particular user keeps files or which session is theirs. The opener then has the identity of one user and the folders of another.

The variables that matter here are `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME`, `XDG_CACHE_HOME`, `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS`. The first four override the defaults under `HOME`, so correcting `HOME` has no effect on them while they are set. The choice of default browser is normally stored under the configuration folder, and a running browser is often reached through the runtime folder or the session bus. Some ways of elevating go wrong in the other direction and clear `XDG_RUNTIME_DIR`, which leaves the opener with no session to find.

Dropping all of these variables would be the shortest answer, but it loses information. An elevation that preserves the environment can carry a configuration folder that the desktop user deliberately moved, and that value is correct. Ownership separates the two cases. I keep a folder variable when its value names an existing directory whose `st_uid` is the target uid, and leave it out otherwise. With the four `HOME`-based variables gone, XDG-aware programs use their defaults, which now resolve against the right home.

Take a user with uid 1000 and a client that inherited `XDG_CONFIG_HOME=/root/.config`, `XDG_RUNTIME_DIR=/run/user/0` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/0/bus`, with both folders owned by root. At present all three reach the opener beside the corrected `HOME`. With the ownership test none of them does, and `XDG_RUNTIME_DIR=/run/user/1000` is supplied if that directory exists and belongs to uid 1000. If the client instead inherited `XDG_CONFIG_HOME=/home/user/settings`, an existing directory owned by uid 1000, the value is passed on both before and after.

A bus address is not a folder, and reading an owner out of its text would mean parsing D-Bus address syntax. I judge it by the inherited runtime folder instead, because the two normally describe the same session. If `XDG_RUNTIME_DIR` is set and is not the user's, the address goes too; if it is unset, nothing marks the address as foreign and it stays. I do not build a replacement address, since common D-Bus client libraries try the `bus` socket in the runtime folder when no address is given.

The runtime folder needs a value of its own because, unlike the other folders, it has no default under `HOME`. `/run/user/` followed by the uid is the usual location on systemd desktops, but I must not announce it where it is absent, so the same ownership test guards it. It is added only when no inherited runtime folder was kept, so the opener does not see the variable twice. A folder value that is empty or names a missing directory fails `stat` and is left out, which matches how the XDG specification treats an empty value.

The lookups use `stat`, `std::getenv` and string building, so they belong in `start_opener`, where the vectors for exec are still being prepared, and not beside the raw system calls in `become`. The foreign-variable test is reached only when `user` is not null, so an unelevated client still copies its environment whole. The local `replaced` becomes `dropped`, because some entries now disappear without a substitute.

A test of the elevated path needs root and an ordinary account, with an opener that records its environment. It should pin down that a root-owned `XDG_CONFIG_HOME` is absent, that one owned by the user survives, and that a foreign runtime folder takes the bus address with it. It should also check that `XDG_RUNTIME_DIR` appears at most once. Without root, a recorded `XDG_CONFIG_HOME` should come through untouched whoever owns the folder.

@@ -1,6 +1,7 @@
 #include "platform/url_opener.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unicode/uchar.h>
 #include <unistd.h>
@@ -55,6 +56,12 @@
             return false;
     }
     return true;
+}
+
+// True when `path` is an existing folder that belongs to `user`.
+bool owns_folder(const UserAccount& user, const char* path) {
+    struct stat info {};
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == user.uid;
 }
 
 // Raw system calls: in the child of a threaded process only this thread exists, and glibc's
@@ -90,22 +97,45 @@
     ::execve(launch.program, launch.argv, launch.envp);
 }
 
+// True when the inherited `variable` ("NAME=value") names a folder or a session that is not
+// `user`'s: an elevated client may carry root's, which the user's programs cannot use.
+bool is_foreign(const char* variable, const UserAccount& user) {
+    const std::string_view entry(variable);
+    for (const std::string_view name : {"XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_STATE_HOME=",
+                                        "XDG_CACHE_HOME=", "XDG_RUNTIME_DIR="}) {
+        if (entry.starts_with(name))
+            return !owns_folder(user, variable + name.size());
+    }
+    // The session bus goes with the runtime folder of the same session.
+    if (entry.starts_with("DBUS_SESSION_BUS_ADDRESS=")) {
+        const char* const runtime = std::getenv("XDG_RUNTIME_DIR");
+        return runtime != nullptr && !owns_folder(user, runtime);
+    }
+    return false;
+}
+
 bool start_opener(const std::filesystem::path& opener, const std::string& url,
                   const UserAccount* user) {
     std::vector<std::string> args = {opener.string(), url};
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view entry(*e);
-        const bool replaced =
+        const bool dropped =
             user != nullptr && (entry.starts_with("HOME=") || entry.starts_with("USER=") ||
-                                entry.starts_with("LOGNAME="));
-        if (!replaced)
+                                entry.starts_with("LOGNAME=") || is_foreign(*e, *user));
+        if (!dropped)
             env.emplace_back(entry);
     }
     if (user != nullptr) {
         env.push_back("HOME=" + user->home);
         env.push_back("USER=" + user->name);
         env.push_back("LOGNAME=" + user->name);
+        // Unlike the other folders, the runtime folder has no default under HOME.
+        const char* const inherited = std::getenv("XDG_RUNTIME_DIR");
+        const std::string runtime = "/run/user/" + std::to_string(user->uid);
+        if ((inherited == nullptr || !owns_folder(*user, inherited)) &&
+            owns_folder(*user, runtime.c_str()))
+            env.push_back("XDG_RUNTIME_DIR=" + runtime);
     }
     std::vector<char*> argv = null_terminated(args);
     std::vector<char*> envp = null_terminated(env);
